The --search test packs one kernel whose bytes favour lp 2, so the choice is probably settled by stream size alone. The tie rule, under which equal streams go to the setting that needs less RAM, is written into the test but probably never exercised. Please cover a kernel on which several settings can be expected to pack to the same size, with the same checks on the report and the image. Settings that tie with the choice should be packed on their own and confirmed in both size and properties byte, because equal sizes alone cannot tell them apart. The existing expectations must stay.

The comparison at the heart of KeepsTheSmallestStreamAndReportsEachSetting has two halves. A row passes if chosen->stream is smaller than r.stream, or if the two are equal and chosen->ram is no larger than r.ram. The second half is the tie rule, and it matters only when another setting reaches the same stream length. The test runs this comparison on word_kernel() alone and then expects chosen->lp to be 2, so the outcome there is most likely decided by length.

That leaves the edge case open. If the tool kept whichever equal stream it met first, regardless of RAM, this test would probably still pass. The rule is already written down as an expectation, so what is missing is an input that puts it to work, not a new rule.

The input I want is 64 KiB of a single repeated byte. In LZMA, lc and lp affect only how literals are coded, and such a kernel should need one literal followed by long repeats. Settings that share pb and differ only in lc or lp should therefore give streams of the same length while needing different amounts of RAM. I use 0x24 as the byte, although any constant value should behave alike. I avoid a very short or empty kernel, because whether the tool accepts one is a separate question that I would have to check first.

Two invented rows show the effect. Suppose the report has a 40-byte stream with ram 31960, marked chosen, and another 40-byte stream with ram 10456. The comparison fails on the second row, because the streams are equal and 31960 is not at most 10456. With the mark on the 10456 row, both rows pass. The present comparison already judges this correctly, but the present test supplies no input meant to produce it.

The new case needs the same report parsing, comparison and image check as the existing one, and copying all of that would let the two drift apart. I turn the existing body into a fixture member, check_search, which takes the kernel and hands back the rows and the chosen row. The local rows vector becomes an output parameter, and best receives *chosen where the lp expectation stands today. That expectation belongs to word_kernel() only, so it moves to the test that uses that kernel. A uniform kernel gives no reason to prefer lp 2.

Packing a passed-over setting on its own becomes a second member, check_alone. Today that step compares only length with other.stream and never looks at the properties byte the call also fills in. In a tie that is weak evidence: if the tool ignored the requested lc and lp and used another tied setting, the length would still match. So check_alone also expects the byte to be (r.pb * 5 + r.lp) * 9 + r.lc, the formula already applied to the chosen image. For lc 3, lp 0, pb 2 that is 93, and for lc 0, lp 0, pb 2 it is 90, so two streams of equal length remain distinguishable.

A kernel with several tied settings means several separate packings in one test. The present code always writes to the single directory under dir_, and I do not want to depend on how the tool treats an output directory that already exists. A counter, singles_, gives each packing a fresh name.

Moving assertions into helpers has a consequence in GoogleTest: a fatal failure returns from the helper but not from its caller. After a failed check_search, rows could be empty, and rows.front() would then be undefined behaviour. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for the image_stream call in check_alone, so that a missing image does not go on to be compared as a length of 0. The lp expectation also runs before any separate packing, because out_ probably holds only the latest run's output and the search table is what helps in a failure message.

I considered asserting that at least one tie occurs, since otherwise the new test says little about ties. That would pin which combinations the search tries, and nothing in these checks promises that. Instead, the test counts the tied settings and records the number with RecordProperty as tied_settings, so a result with no ties can be noticed in the test report. With a count of zero, the report and image checks on the uniform kernel still apply.

What the tests should pin down is then clear. The word kernel still has to choose lp 2, and one setting it passes over is still packed alone. The uniform kernel has to satisfy the same ordering, with RAM deciding between equal streams, and every setting tied with the choice has to reproduce its reported length and its own properties byte. None of this needs a change to the tool if it already follows the tie rule the test states.

@@ -57,8 +57,14 @@
     properties = static_cast<uint8_t>(flat[offset]);
   }
 
+  // Searches the kernel, checks the report and the image, hands back the rows and the choice.
+  void check_search(const std::vector<uint8_t>& kernel, std::vector<row>& rows, row& best);
+  // Packs the kernel just searched with one reported setting and checks what comes out.
+  void check_alone(const row& r);
+
   std::string dir_;
   std::string out_;
+  int singles_ = 0;
 };
 
 // 64 KiB of big-endian words whose first byte comes from four opcode-like values
@@ -78,14 +84,19 @@
   return k;
 }
 
-TEST_F(PackingSearch, KeepsTheSmallestStreamAndReportsEachSetting) {
-  const std::vector<uint8_t> kernel = word_kernel();
+// 64 KiB of one byte: a single literal and then long repeats. lc and lp touch only
+// literals, so settings that differ in those alone should tie on size, not on RAM.
+std::vector<uint8_t> uniform_kernel() {
+  return std::vector<uint8_t>(65536, 0x24);
+}
+
+void PackingSearch::check_search(const std::vector<uint8_t>& kernel, std::vector<row>& rows,
+                                 row& best) {
   const std::string kernel_path = dir_ + "/kernel.bin";
   std::ofstream(kernel_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(kernel.data()), static_cast<std::streamsize>(kernel.size()));
 
   ASSERT_EQ(run("--search " + kernel_path + " -o " + dir_ + "/searched"), 0) << out_;
-  std::vector<row> rows;
   const std::regex line(R"(\n +(\d) +(\d) +(\d) +(\d+) +(\d+)(  chosen)?)");
   for (std::sregex_iterator it(out_.begin(), out_.end(), line), end; it != end; ++it) {
     const std::smatch& m = *it;
@@ -107,7 +118,7 @@
     EXPECT_TRUE(chosen->stream < r.stream || (chosen->stream == r.stream && chosen->ram <= r.ram))
         << "lc " << r.lc << " lp " << r.lp << " pb " << r.pb << " beats the choice\n" << out_;
   }
-  EXPECT_EQ(chosen->lp, 2u) << out_;
+  best = *chosen;
 
   // The image carries the chosen stream.
   uint64_t length = 0;
@@ -115,14 +126,44 @@
   image_stream(dir_ + "/searched", length, properties);
   EXPECT_EQ(length, chosen->stream);
   EXPECT_EQ(properties, (chosen->pb * 5 + chosen->lp) * 9 + chosen->lc);
+}
+
+void PackingSearch::check_alone(const row& r) {
+  const std::string outdir = dir_ + "/single" + std::to_string(++singles_);
+  ASSERT_EQ(run("-q --lc " + std::to_string(r.lc) + " --lp " + std::to_string(r.lp) + " --pb " +
+                std::to_string(r.pb) + " " + dir_ + "/kernel.bin -o " + outdir),
+            0);
+  uint64_t length = 0;
+  uint8_t properties = 0;
+  ASSERT_NO_FATAL_FAILURE(image_stream(outdir, length, properties));
+  EXPECT_EQ(length, r.stream) << "lc " << r.lc << " lp " << r.lp << " pb " << r.pb;
+  // Tied settings agree in length; only this byte tells them apart.
+  EXPECT_EQ(properties, (r.pb * 5 + r.lp) * 9 + r.lc);
+}
+
+TEST_F(PackingSearch, KeepsTheSmallestStreamAndReportsEachSetting) {
+  std::vector<row> rows;
+  row best{};
+  ASSERT_NO_FATAL_FAILURE(check_search(word_kernel(), rows, best));
+  EXPECT_EQ(best.lp, 2u) << out_;
 
   // A setting it passed over, packed on its own, is as large as reported.
-  const row& other = rows.front().chosen ? rows.back() : rows.front();
-  ASSERT_EQ(run("-q --lc " + std::to_string(other.lc) + " --lp " + std::to_string(other.lp) +
-                " --pb " + std::to_string(other.pb) + " " + kernel_path + " -o " + dir_ + "/single"),
-            0);
-  image_stream(dir_ + "/single", length, properties);
-  EXPECT_EQ(length, other.stream);
+  check_alone(rows.front().chosen ? rows.back() : rows.front());
+}
+
+TEST_F(PackingSearch, SettlesATieByTheSmallerRam) {
+  std::vector<row> rows;
+  row best{};
+  ASSERT_NO_FATAL_FAILURE(check_search(uniform_kernel(), rows, best));
+
+  // The settings reported as equal to the choice really are.
+  int tied = 0;
+  for (const row& r : rows) {
+    if (r.chosen || r.stream != best.stream) continue;
+    ++tied;
+    ASSERT_NO_FATAL_FAILURE(check_alone(r));
+  }
+  RecordProperty("tied_settings", tied);
 }
 
 TEST_F(PackingSearch, RefusesSettingsItWouldOverride) {
